Content detection does too much stream work for each file. `DetectStreamFileType` already holds the first bytes of the data, yet it still repositions the stream and calls the built-in codec tests in turn, even when those bytes rule a format out. The registry walk also repositions the stream for built-in records whose test can only answer False. Detection should leave the stream alone wherever the bytes already read, or the record itself, settle that a test must fail. The order of the tests and the answer for any readable stream must stay the same.

`DetectFrom` reads up to 16 bytes into `head` and hands them to `DetectByHeader`. If that finds nothing, the loop over `kCodecTests` takes over, and it makes no use of `head`. For each of the 15 entries it seeks back to `start` and calls the test, which has to fetch its own bytes from the stream again. The loop ends only at the first match, so a file that no entry recognises pays for all 15 rounds.

Most of that work is avoidable, because nearly every format in the table is decided, or at least excluded, by its first four bytes. PNG needs 0x89 "PNG", an AVI needs "RIFF", a Photoshop file needs "8BPS", and the icon and cursor tests need a zero word followed by type 1 or 2. Those bytes are in memory before the loop starts. Detection runs when images are loaded and when files are examined by content, so these small reads and seeks are repeated for file after file.

The remedy I choose is a cheap precondition per table entry, `MayMatch`, which looks at `head` only. When it answers false, the loop moves to the next entry without seeking or calling the test. When it answers true, the existing test runs exactly as before and keeps the final word. The precondition may therefore be looser than the test, but it must never be stricter. That is the one rule that keeps the answers the same, and I state it in the comment on the predicates.

I considered two other routes. One is a switch on the first bytes that jumps straight to a format, but several formats share a beginning: a TIFF and an HD Photo both start with "II", and the Targa check accepts headers that also look like a cursor. The table's order resolves those overlaps, so I keep it and only skip entries within it. The other is to give the tests a buffer instead of a stream. That would change the interface of every codec's detection header, and some tests follow offsets deep into the file anyway.

For formats with a fixed first dword I use two small templates, `StartsLE` and `StartsBE`, built on the existing `PeekLE32` and `PeekBE32`. The template argument is the signature itself, so an entry such as `StartsBE<0x89504E47>` reads as data next to its test. TIFF, HD Photo, Targa and the 16-bit metafile need slightly more and get named predicates. `MayBeWmf`, for example, accepts either the placeable key 0x9AC6CDD7 or a header with type 1 and size 9, because the metafile test accepts both layouts.

Two entries get `nullptr` and always run. The DICOM mark lies 128 bytes past the start, far beyond the 16 bytes in `head`, so the head says nothing about it. The portable bitmap test works on tokens and skips comments, so its "P1" to "P6" need not be the very first bytes. I could guess which leading characters it tolerates, but a wrong guess would lose files that are recognised today, and one saved call is not worth that risk.

Targa is the entry where care matters most, since it has no signature. Its test requires a colour-map type below 2 and an image type of 1, 2, 3, 9, 10 or 11. In the Targa header these are the second and third bytes, so `MayBeTarga` checks `head[1]` and `head[2]`. The pixel depth lies at offset 16, just past the array, so I leave it and the dimensions to the real test. Enlarging `head` for one more byte would gain little.

Take a plain JPEG that begins FF D8 FF E0. No entry in the table stands for JPEG, so the present loop seeks 15 times and calls 15 tests, all in vain. With the preconditions, the first word is neither "II" nor "MM", `head[1]` is 0xD8 and so not below 2, and none of the dword signatures equals these bytes. Only the DICOM and portable bitmap tests still run, which makes two seeks instead of 15. An icon beginning 00 00 01 00 goes from five tests to two: DICOM, which cannot be excluded, and then `IsIcoStream`, which answers as before.

Short streams need a thought, because `head` is zero-filled and the read covers only `min(n, 16)` bytes. The padding can make a precondition pass that real data would not have passed, which merely lets the full test run and refuse. It cannot cause a wrong skip: where a required byte is missing from the stream, the test itself would fail too. I note this beside the array so that nobody drops the initialiser later.

The registry walk has the same waste in another form. `DetectByRegistry` skips records without a `TryFunction`, but built-in records carry `BuiltinTryMarker`, which answers False and does nothing else. Each of them still costs a `Seek`. The registry's routines are plain function pointers precisely so that they can be compared with the markers, so I pass over records whose `TryFunction` equals `BuiltinTryMarker`. Plug-in records are still sought and asked in registration order, and the comment above the function has to say so.

One difference exists for a stream that raises partway. A skipped test no longer reads, so an exception that it alone would have met no longer ends the search, and a later test may find a type where the answer used to be `ftUnknown`. I accept that, since a stream whose first bytes already rule a format out should not fail on that format's behalf. I still have to check that the detection tests which use failing streams do not depend on how many reads happen.

Tests should pin down that the answers do not move. A useful case for each entry is the smallest stream its test accepts, at position 0 and at a non-zero position, because `head` is read relative to the start. Both metafile layouts, both TIFF byte orders, and a portable bitmap that opens with a comment deserve their own cases. I would also check the byte order I assume for the DCX magic, 0x3ADE68B1 stored little-endian, against its detector. A stream that counts its `Seek` and `Read` calls could then show that a plain JPEG causes fewer of them, without relying on timing.

@@ -1,6 +1,8 @@
 // The ordered tests of content detection. Order matters twice over: cheap tests with exact
 // signatures run first, and weak tests (Targa has no signature at all) run only after the
 // formats that would otherwise be mistaken for them. The first match ends the search.
+// Detection runs for file after file, so a test that the first bytes already rule out is
+// passed over without a seek or a read; the order of the remaining tests is unaffected.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -45,7 +47,39 @@
   return ftUnknown;
 }
 
+// Preconditions of the codec tests, judged by the 16 bytes already in memory. Each may be
+// looser than its test but never stricter: True only means that the test has to be asked.
+template <Cardinal Signature>
+bool StartsLE(const Byte* head) {
+  return PeekLE32(head) == Signature;
+}
+
+template <Cardinal Signature>
+bool StartsBE(const Byte* head) {
+  return PeekBE32(head) == Signature;
+}
+
+bool MayBeHdPhoto(const Byte* head) { return PeekLE16(head) == 0x4949; }  // "II"
+
+bool MayBeTiff(const Byte* head) {
+  const Word order = PeekLE16(head);
+  return order == 0x4949 || order == 0x4D4D;  // "II" or "MM"
+}
+
+// The colour-map type and the image type; the depth and the size are left to the test.
+bool MayBeTarga(const Byte* head) {
+  const Byte image_type = head[2];
+  return head[1] < 2 && ((image_type >= 1 && image_type <= 3) ||
+                         (image_type >= 9 && image_type <= 11));
+}
+
+// The placeable key, or a bare header of type 1 and size 9.
+bool MayBeWmf(const Byte* head) {
+  return StartsLE<0x9AC6CDD7>(head) || StartsLE<0x00090001>(head);
+}
+
 struct TCodecTest {
+  bool (*MayMatch)(const Byte* head);  // nullptr: the first bytes rule nothing out
   bool (*Test)(TStream& stream, Int64 n);
   Integer FileType;
 };
@@ -53,28 +87,28 @@
 // The vector-object and layer files of the platform view have no reader in this library,
 // so nothing is tested for them.
 constexpr std::array<TCodecTest, 15> kCodecTests{{
-    {[](TStream& s, Int64) { return IsHdPhotoStream(s); }, ftHDPhoto},
-    {[](TStream& s, Int64) { return IsTiffStream(s) && !IsRawTiffStream(s); }, ftTIFF},
-    {[](TStream& s, Int64 n) { return n > 8 && IsPngStream(s); }, ftPNG},
-    {[](TStream& s, Int64) { return IsDicomStream(s); }, ftDICOM},
-    {[](TStream& s, Int64) { return IsIcoStream(s); }, ftICO},
-    {[](TStream& s, Int64) { return IsCurStream(s); }, ftCUR},
-    {[](TStream& s, Int64) { return IsTargaStream(s); }, ftTGA},
-    {[](TStream& s, Int64) { return IsPxmStream(s); }, ftPXM},
-    {[](TStream& s, Int64) { return IsJp2Stream(s); }, ftJP2},
-    {[](TStream& s, Int64) { return IsJ2kStream(s); }, ftJ2K},
-    {[](TStream& s, Int64) { return IsAviStream(s); }, ftAVI},
-    {[](TStream& s, Int64) { return IsDcxStream(s); }, ftDCX},
-    {[](TStream& s, Int64) { return IsWmfStream(s); }, ftWMF},
-    {[](TStream& s, Int64) { return IsEmfStream(s); }, ftEMF},
-    {[](TStream& s, Int64) { return IsPhotoshopStream(s); }, ftPSD},
+    {MayBeHdPhoto, [](TStream& s, Int64) { return IsHdPhotoStream(s); }, ftHDPhoto},
+    {MayBeTiff, [](TStream& s, Int64) { return IsTiffStream(s) && !IsRawTiffStream(s); }, ftTIFF},
+    {StartsBE<0x89504E47>, [](TStream& s, Int64 n) { return n > 8 && IsPngStream(s); }, ftPNG},
+    {nullptr, [](TStream& s, Int64) { return IsDicomStream(s); }, ftDICOM},
+    {StartsLE<0x00010000>, [](TStream& s, Int64) { return IsIcoStream(s); }, ftICO},
+    {StartsLE<0x00020000>, [](TStream& s, Int64) { return IsCurStream(s); }, ftCUR},
+    {MayBeTarga, [](TStream& s, Int64) { return IsTargaStream(s); }, ftTGA},
+    {nullptr, [](TStream& s, Int64) { return IsPxmStream(s); }, ftPXM},
+    {StartsBE<12>, [](TStream& s, Int64) { return IsJp2Stream(s); }, ftJP2},
+    {StartsBE<0xFF4FFF51>, [](TStream& s, Int64) { return IsJ2kStream(s); }, ftJ2K},
+    {StartsBE<0x52494646>, [](TStream& s, Int64) { return IsAviStream(s); }, ftAVI},
+    {StartsLE<0x3ADE68B1>, [](TStream& s, Int64) { return IsDcxStream(s); }, ftDCX},
+    {MayBeWmf, [](TStream& s, Int64) { return IsWmfStream(s); }, ftWMF},
+    {StartsLE<1>, [](TStream& s, Int64) { return IsEmfStream(s); }, ftEMF},
+    {StartsBE<0x38425053>, [](TStream& s, Int64) { return IsPhotoshopStream(s); }, ftPSD},
 }};
 
 // Plug-in formats answer through their own tests; built-in records carry the marker, which
-// answers False.
+// could only answer False, so they are passed over without a seek.
 Integer DetectByRegistry(TStream& stream, Int64 start) {
   for (const auto& info : FileFormats()) {
-    if (!info->TryFunction) continue;
+    if (!info->TryFunction || info->TryFunction == BuiltinTryMarker) continue;
     stream.Seek(start, soBeginning);
     if (info->TryFunction(stream, info->FileType)) return info->FileType;
   }
@@ -83,12 +117,14 @@
 
 Integer DetectFrom(TSignatureProbe& probe, TStream& stream) {
   const Int64 n = probe.Available();
+  // Zeros stand for the bytes a short stream lacks; a test that needs those fails anyway.
   Byte head[16] = {};
   if (!probe.ReadAt(0, head, std::min<Int64>(n, sizeof head))) return ftUnknown;
   if (const Integer type = DetectByHeader(head, n)) return type;
   // Every test starts at the position detection was called at.
   const Int64 start = probe.Start();
   for (const TCodecTest& test : kCodecTests) {
+    if (test.MayMatch && !test.MayMatch(head)) continue;
     stream.Seek(start, soBeginning);
     if (test.Test(stream, n)) return test.FileType;
   }
